The lines of the machine output should arrive whole whatever a contact's name or a server's message holds. Today only tab, CR and LF are made spaces in a field. A NUL gets through, and printing then stops at it: the rest of the line is lost, its line end too, so the next event runs into it. Other control characters, and the Unicode line and paragraph separators, also pass, and some readers split on them. Each such character in free text should become one space, and printing should write the full line. Ordinary text, field order and counts stay as they are.

The promise at the top of this file is that every line splits the same way whatever a contact's name or a server's message holds. The code keeps it for three characters only. `field` compares each QChar with tab, LF and CR, turns those into a space, and leaves everything else alone. That covers a reader that splits on '\n' and on tabs, as long as the line reaches it complete.

The line does not always reach it complete. `printMachineLine` converts the text to UTF-8 and gives `constData()` to `std::fputs`, which writes up to the first NUL byte. A QString may hold U+0000 like any other character, and `toUtf8` turns it into a zero byte. Everything after that byte is dropped, and this includes the '\n' that was just appended. So the damage is not limited to one field: the reader gets no line end, and the next event continues on the same line.

A conflict shows it. Take a name made of A, U+0000 and B. `conflictLine` returns the word conflict, a tab and those three characters, because `field` does not touch U+0000. `printMachineLine` then writes only "conflict", a tab and "A". If a result line follows, the reader sees the fields "conflict", "Aresult", "done" and so on, so it loses the end of the name and does not recognise the result at all. With the new code the name becomes "A B", the line ends in '\n', and the result stands on a line of its own.

The second gap is quieter. Vertical tab, form feed, NEL, U+2028 and U+2029 all count as line ends for some text libraries, although not for a reader that looks for '\n' alone. A warning whose words are "refused", U+2028, "try later" is printed today with the separator inside it. Under the new rule its text field is "refused try later". The window is the known reader and probably splits on '\n', but the manual page documents these lines for `sync add`, so other programs may well read them too.

I could add more comparisons to the condition in `field`, but a list of code points is easy to get wrong and hard to check. `QChar::category()` already names the groups I need: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The control category contains tab, CR, LF and NUL, as well as DEL and the range that NEL belongs to, so the three old cases need no separate mention. Ordinary spaces and the no-break space belong to another category and pass unchanged. So do joiners and direction marks, which names in some scripts need.

Each replaced character still becomes exactly one space. "a\tb\r\n" therefore still gives "a b" and two spaces, with its length unchanged. Collapsing runs of spaces, or dropping control characters altogether, would look tidier, but it would change what readers get today for ordinary line ends. What does change for a caller is that an escape character or a DEL in a name now arrives as a space. I accept that, because neither has a use in a line meant to be split and displayed.

The wider test costs a table lookup per character, and this is where `joined` is a poor fit. It cleans every field of every line, including the event word, the phase and the numbers, which this program writes itself and which cannot hold such a character. The progress callback runs after each card sent, so those fields are scanned again and again for nothing. I therefore separate the two sorts of field. The program's own words and numbers are joined as they are, and free text goes through `field`. In `warningLine`, `conflictLine` and `resultLine` the only free text is the last field, so one small helper that takes the own fields and then the text serves all three.

`progressLine` has no free text, since its words are fixed sentences with one or two numbers filled in, so a plain join is enough. `machineLine` is the opposite case: its callers pass book names, displayed URLs and explanations at various positions, and it cannot tell which field is which. It goes on cleaning every field before the join. An empty list still gives an empty line, and an empty first field still gives a leading tab, because the join itself is the same.

Cleaning the fields would be enough for lines built here, but `printMachineLine` accepts any QString, so I correct it as well. It keeps the UTF-8 bytes in a QByteArray and passes them with their size to `std::fwrite`. The '\n' is then written whatever precedes it. For a line without a NUL the bytes are the same as those `fputs` writes. It is still a single stdio call followed by the flush, so the output keeps its behaviour towards a pipe and towards the sync's thread.

A test should pin a NUL in the middle of a name for `conflictLine`, U+2028 and U+0085 in a warning, and a form feed in a field of `machineLine`, each expected as one space. It should also check that "a\tb\r\n" comes out as before, that accented letters and a no-break space are untouched, and that a result line still has its seven counts between the kind and the words. For `printMachineLine`, capturing stdout for a raw line with a NUL inside should show every byte and the closing '\n'. Whether a NUL can really come out of the book or a server's answer depends on the code that reads them, which still has to be checked, but these functions should not rely on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A field never holds a tab or a line end, so every line splits the same way whatever a
-// contact's name or a server's message holds.
+// A field never holds a control character or a line or paragraph separator, so every line
+// arrives whole and splits the same way whatever a contact's name or a server's message holds.
 #include "sync_machine_lines.h"
 
+#include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 
 namespace rolvane::tool {
@@ -11,21 +13,29 @@
 
 using carddav::SyncPhase;
 
-// The text is taken by value and edited in place; each tab, CR or LF becomes one space, so
-// "a\tb\r\n" becomes "a b  " with its length unchanged.
+constexpr QLatin1Char kSeparator('\t');
+
+// Whether some reader would end or split a line at the character: the control characters (tab,
+// CR, LF, NUL, form feed, NEL...) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text is taken by value and edited in place; each character that breaks a line becomes one
+// space, so "a\tb\r\n" becomes "a b  " with its length unchanged.
 QString field(QString text) {
     for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     return text;
 }
 
-// Each field is cleaned before the join, so the only tabs left in the result are the separators.
-QString joined(const QStringList& fields) {
-    QStringList clean;
-    for (const QString& f : fields)
-        clean << field(f);
-    return clean.join(QLatin1Char('\t'));
+// The program's own words and numbers, which need no cleaning, then one free text, which does:
+// the only tabs in the result are the separators.
+QString withText(const QStringList& own, const QString& text) {
+    return own.join(kSeparator) + kSeparator + field(text);
 }
 
 // "no book" -> "no-book": a kind is one word, so a reader can compare it.
@@ -59,16 +69,18 @@
             QStringLiteral("Fetching the cards changed there: %1 of %2").arg(p.done).arg(p.total);
         break;
     }
-    return joined({QStringLiteral("progress"), phase, QString::number(p.done),
-                   QString::number(p.total), words});
+    // The words are this function's own too, so no field here is free text.
+    return QStringList{QStringLiteral("progress"), phase, QString::number(p.done),
+                       QString::number(p.total), words}
+        .join(kSeparator);
 }
 
 QString warningLine(const QString& words) {
-    return joined({QStringLiteral("warning"), words});
+    return withText({QStringLiteral("warning")}, words);
 }
 
 QString conflictLine(const QString& name) {
-    return joined({QStringLiteral("conflict"), name});
+    return withText({QStringLiteral("conflict")}, name);
 }
 
 QString resultLine(const carddav::SyncSummary& s, const QString& words) {
@@ -78,17 +90,22 @@
     for (int count :
          {s.newHere, s.changedHere, s.deletedHere, s.sent, s.deletedThere, s.conflicts, s.paired})
         fields << QString::number(count);
-    fields << words;
-    return joined(fields);
+    return withText(fields, words);
 }
 
 QString machineLine(const QStringList& fields) {
-    return joined(fields);
+    // Any of these may be free text (a book's name, a server's words), so each one is cleaned.
+    QStringList clean;
+    for (const QString& f : fields)
+        clean << field(f);
+    return clean.join(kSeparator);
 }
 
 void printMachineLine(const QString& line) {
+    // Written by its size, not up to the first NUL, so the line end is always sent.
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     // The flush sends each line to a pipe at once instead of when the stdout buffer fills.
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
 
